The high-speed ending's star lanes are planned one step at a time, without regard to what comes next. The last step of the rise runs on after the epilogue stands, so for some frames stars can cross the rows of the closing card. A star that has to move may take a lane the epilogue reaches in the very next step, or one that other stars already hold while clear lanes are empty.

Keep the card's rows clear from the frame the epilogue stands, and move stars to clear lanes that last and are least crowded. The list's bytes may change; starLaneList's signature must not.

The star lane list is built in steps of kStepFrames, 32 frames each. For every step starLaneList asks rowsToKeepClear for the rows to avoid, and nextLanes then keeps each star whose lane is clear and moves the others. Both functions look at a single step. That is the common cause of the three weaknesses I want to remove.

The first weakness is at the end of the rise. The loop in starLaneList starts a step at every multiple of 32 below kStandingFrame, and each of those steps lasts a full 32 frames. kStandingFrame is kRiseRows * kFramesPerRow, which is 264 times 2, or 528. The last rising step therefore starts at frame 512 and runs through frame 543.

For that step rowsToKeepClear(512) takes the rising branch, because 512 is below kStandingFrame, and returns the epilogue's rows alone. The rows from kCardTopRow - kMarginRows down are returned only for the standing step, which takes effect at frame 544. The card may show once the epilogue stands, so stars in the lower lanes can cross it in the meantime.

kStandingFrame is also slightly late itself. epilogueTop adds kFirstRiseFrame, which is 2, to the frame before it divides by kFramesPerRow, so the full 264 rows are reached at frame 526. Under the present lines the card's rows are thus unprotected from frame 526 through frame 543, which is 18 frames. I subtract kFirstRiseFrame in the constant, so that it agrees with the function that places the epilogue.

The second weakness is in how nextLanes collects its choices. It gathers every height for which laneClear holds in the current step and never asks about the following one. Suppose one lane is clear now and also in the next step, while another is clear now but covered in the next step. Both are equally likely choices today. A star that gets the second lane starts again at kFarOff and is sent far off once more 32 frames later.

The third weakness is that the choice ignores which lanes are taken. The index is the running turn modulo the number of clear lanes, and the turn grows by kSpreadStride, which is 37. Stars that keep their lanes play no part in it, so a moved star can join an occupied lane while another clear lane is empty. If 111 lanes are clear and the turn is 0, the picks are indices 0, 37 and 74, and then 0 again, because 111 is 3 times 37. All the moved stars would share three lanes.

I want the plan of steps to exist before any lane is chosen. planSteps returns one Step for each stretch of the ending, holding its length in frames and its rows to keep clear. A rising step ends at the smaller of first + kStepFrames and kStandingFrame, and the standing step follows with 0 frames, the value appendStep already takes to mean for good. With the new constant, the step at frame 512 ends at 526 and lasts 14 frames, and the standing step with the card's rows begins exactly there.

A smaller fix would be to add the card's rows to the rising step that contains kStandingFrame. That clears the card, but it also bars stars from those rows for 14 frames in which the card cannot show yet, and it leaves the timing inexact. Cutting the step short states the real boundary, and splitting rowsToKeepClear into risingRows and standingRows removes the branch that depended on how a step start compares with kStandingFrame.

For the look-ahead, stepsClear counts how many steps in a row a lane stays clear, starting with the current one and stopping at kLastingSteps, which is 2. lanesToTake keeps the lanes with the highest count. If some lanes survive the next step, only those are offered; if none does, all the lanes clear now are offered, as today. In the standing step no step follows, so every clear lane counts 1 and all of them are offered.

I considered looking further ahead than two steps. Lanes that stay clear for many steps are likely to be few, and sending every moved star into them would bunch the field together. Two steps is the smallest number that prevents an immediate second move, and a named constant makes it easy to adjust.

Within the offered lanes, pickLane starts at the same turn-based index as before and walks once round the list, taking the first lane with the fewest stars. In the example with 111 empty lanes, the first three picks are still indices 0, 37 and 74. The fourth starts at index 0, finds one star there, and goes on to index 1, which is empty. Where the stride already gives distinct empty lanes, the pick is the same as today's.

Counting against the lanes being built is safe even though some stars in that array have not been moved yet. A star still waiting has a lane that is not clear, or kHeldOff, and neither can appear among the offered lanes. If nothing is offered, pickLane returns kHeldOff without advancing the turn, which matches the present handling. The cost is a count over 64 stars for each offered lane, which is negligible when the list is built once as data.

Steps with identical lanes must still run as one, so starLaneList keeps adding their frames together, now using each step's own length. A full step followed by the 14-frame step with the same lanes gives 46 frames. The standing step must stay separate, because its 0 means for good and would vanish if it were added to a finite run; the check for frames above 0 ensures that. The list should probably come out no longer than before, since fewer stars start again, but its length still has to be checked against the room at its destination.

The signature of starLaneList stays as it is, so the ending's event data and the existing events test call it in the same way and receive a list with different lanes. A useful test would run the list frame by frame and assert that from frame 526 on no star's lane covers the card's rows. It could also check that no star moved in one rising step moves again in the next when a lane clear in both was available, and that no moved star shares a lane while an equally lasting one is empty.

@@ -2,8 +2,10 @@
 // the epilogue up the screen in steps of a few frames: in each step every
 // star keeps its lane while the lane stays clear of the epilogue's rows
 // (and, once the epilogue stands, of the closing card's); a star whose
-// lane the epilogue reaches starts again far off in a lane that is clear,
-// and while no lane is clear the stars are held far off, out of sight.
+// lane the epilogue reaches starts again far off in a clear lane, one that
+// the next step leaves clear too where there is such a lane, and of those
+// one that the fewest stars hold; while no lane is clear the stars are
+// held far off, out of sight.
 #include "tools/demodata/DemoEndingStars.h"
 
 #include <algorithm>
@@ -74,7 +76,12 @@
 constexpr int kMarginRows = 4;
 // The lanes change in steps of this many frames (the roll rises sixteen
 // rows in a step); each step's stores take about 270 bytes of the list.
+// The last step of the rise is cut short where the epilogue stands.
 constexpr int kStepFrames = 32;
+// A star that has to move takes a lane that stays clear for this many
+// steps, the one it moves in included, where there is such a lane: it would
+// soon be sent far off again otherwise.
+constexpr size_t kLastingSteps = 2;
 
 struct Rows {
     int top;
@@ -86,20 +93,43 @@
     return kFirstLineTopAtStart - risen;
 }
 
-constexpr int kStandingFrame = kRiseRows * kFramesPerRow;
-
-// The rows to keep clear during the step of frames [first, first + kStepFrames)
-// (the roll rises, so its rows then lie between its top at the step's end
-// and its bottom at the step's start); from kStandingFrame on, the standing
-// epilogue and the card.
-std::vector<Rows> rowsToKeepClear(int first) {
-    if (first >= kStandingFrame) {
-        const int top = epilogueTop(kStandingFrame);
-        return {{top - kMarginRows, top + kEpilogueHeight + kMarginRows}, {kCardTopRow - kMarginRows, kScreenRows}};
-    }
-    const int top = epilogueTop(first + kStepFrames);
+// The first frame at which epilogueTop has risen all its rows (frame 526:
+// it counts kFirstRiseFrame frames more than have run).
+constexpr int kStandingFrame = kRiseRows * kFramesPerRow - kFirstRiseFrame;
+
+// One step of the ending: the frames it runs (0: for good) and the rows to
+// keep clear all through it.
+struct Step {
+    int frames;
+    std::vector<Rows> keepClear;
+};
+
+// The rows to keep clear during the frames [first, end) of the rise: the
+// roll rises, so its rows then lie between its top at the end and its
+// bottom at the start.
+std::vector<Rows> risingRows(int first, int end) {
+    const int top = epilogueTop(end);
     const int bottom = epilogueTop(first) + kEpilogueHeight;
     return {{top - kMarginRows, bottom + kMarginRows}};
+}
+
+// The rows to keep clear from kStandingFrame on: the standing epilogue's
+// and the card's.
+std::vector<Rows> standingRows() {
+    const int top = epilogueTop(kStandingFrame);
+    return {{top - kMarginRows, top + kEpilogueHeight + kMarginRows}, {kCardTopRow - kMarginRows, kScreenRows}};
+}
+
+// All the steps in order: those of the rise, the last of them ending at
+// kStandingFrame, then the one that runs for good.
+std::vector<Step> planSteps() {
+    std::vector<Step> steps;
+    for (int first = 0; first < kStandingFrame; first += kStepFrames) {
+        const int end = std::min(first + kStepFrames, kStandingFrame);
+        steps.push_back({end - first, risingRows(first, end)});
+    }
+    steps.push_back({0, standingRows()});
+    return steps;
 }
 
 // The rows a star in lane `height` may cover.
@@ -116,8 +146,36 @@
                         [&](const Rows& r) { return lane.top <= r.bottom && r.top <= lane.bottom; });
 }
 
+// For how many steps in a row, from step `now` on, the lane is clear;
+// counted up to kLastingSteps.
+size_t stepsClear(int height, const std::vector<Step>& steps, size_t now) {
+    size_t count = 0;
+    while (count < kLastingSteps && now + count < steps.size() && laneClear(height, steps[now + count].keepClear)) {
+        ++count;
+    }
+    return count;
+}
+
+// The lanes a star may move to in step `now`: of the clear ones, those that
+// stay clear for the most steps (as stepsClear counts them). Empty while no
+// lane is clear.
+std::vector<int> lanesToTake(const std::vector<Step>& steps, size_t now) {
+    std::vector<int> lanes;
+    size_t longest = 1;
+    for (int h = kLowestHeight; h <= kHighestHeight; ++h) {
+        const size_t lasting = stepsClear(h, steps, now);
+        if (lasting < longest) continue;
+        if (lasting > longest) {
+            lanes.clear();
+            longest = lasting;
+        }
+        lanes.push_back(h);
+    }
+    return lanes;
+}
+
 // A stride prime to 64 and to most lane counts: stepping by it spreads
-// picks over a range.
+// picks over a range (pickLane goes on from there to the least held lane).
 constexpr int kSpreadStride = 37;
 
 // What each star does during a step: its lane, or held off (no lane).
@@ -140,22 +198,33 @@
 }
 uint32_t distancePlace(int star) { return places::kStarDepths + kStarStride * static_cast<uint32_t>(star); }
 
-// The lanes of the next step: a star keeps a clear lane; the others take
-// clear lanes spread over all the clear ones (the next of them in turn).
-Lanes nextLanes(const Lanes& now, const std::vector<Rows>& keepClear, int* turn) {
-    std::vector<int> clear;
-    for (int h = kLowestHeight; h <= kHighestHeight; ++h) {
-        if (laneClear(h, keepClear)) clear.push_back(h);
-    }
-    Lanes next = now;
-    for (int k = 0; k < kShownStars; ++k) {
-        if (now[k] != kHeldOff && laneClear(now[k], keepClear)) continue;
-        if (clear.empty()) {
-            next[k] = kHeldOff;
-            continue;
-        }
-        next[k] = clear[static_cast<size_t>(*turn) % clear.size()];
-        *turn += kSpreadStride;
+// The one of `choices` that the fewest stars hold; of several, the first
+// from the turn's place on. kHeldOff when there is no choice.
+int pickLane(const std::vector<int>& choices, const Lanes& held, int* turn) {
+    if (choices.empty()) return kHeldOff;
+    const size_t from = static_cast<size_t>(*turn);
+    *turn += kSpreadStride;
+    int best = kHeldOff;
+    int fewest = kShownStars + 1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const int lane = choices[(from + i) % choices.size()];
+        const int stars = static_cast<int>(std::count(held.begin(), held.end(), lane));
+        if (stars >= fewest) continue;
+        best = lane;
+        fewest = stars;
+    }
+    return best;
+}
+
+// The lanes of step `now`: a star keeps a clear lane; the others move to
+// the least held of the lanes to take. (A star still to be moved holds no
+// clear lane, so it does not count in pickLane.)
+Lanes nextLanes(const Lanes& before, const std::vector<Step>& steps, size_t now, int* turn) {
+    const std::vector<int> choices = lanesToTake(steps, now);
+    Lanes next = before;
+    for (int& lane : next) {
+        if (lane != kHeldOff && laneClear(lane, steps[now].keepClear)) continue;
+        lane = pickLane(choices, next, turn);
     }
     return next;
 }
@@ -195,17 +264,19 @@
 
 std::vector<uint8_t> starLaneList(uint32_t at) {
     // The star field's set-up gave every star a lane at random: none is
-    // the list's yet. Steps whose lanes do not change run as one.
+    // the list's yet. Steps of the rise whose lanes do not change run as
+    // one; the step that runs for good stays on its own.
+    const std::vector<Step> plan = planSteps();
     Lanes lanes;
     lanes.fill(kHeldOff);
     int turn = 0;
     std::vector<std::pair<Lanes, int>> steps;
-    for (int first = 0; first < kStandingFrame; first += kStepFrames) {
-        lanes = nextLanes(lanes, rowsToKeepClear(first), &turn);
-        if (!steps.empty() && steps.back().first == lanes) steps.back().second += kStepFrames;
-        else steps.emplace_back(lanes, kStepFrames);
-    }
-    steps.emplace_back(nextLanes(lanes, rowsToKeepClear(kStandingFrame), &turn), 0);
+    for (size_t n = 0; n < plan.size(); ++n) {
+        lanes = nextLanes(lanes, plan, n, &turn);
+        const int length = plan[n].frames;
+        if (length > 0 && !steps.empty() && steps.back().first == lanes) steps.back().second += length;
+        else steps.emplace_back(lanes, length);
+    }
     Bytes out;
     Lanes before;
     before.fill(kHeldOff);
